The number-text tests check the point forms against long tables of edge cases, while the comma forms get far fewer checks: ArrondiEnTexteVirgule has two examples, both with two decimals. Comma texts are also missing from the locale-independence check. A fault that touches only the comma side could pass unnoticed.

Hold ReelEnTexteVirgule and ArrondiEnTexteVirgule to the same tables as their point counterparts, and check that TexteEnReel accepts a comma wherever its table has a decimal point. Also pin down what comma texts give when read back, including the scientific form. Existing checks must stay as they are.

Numbers are written in two families, one with a point and one with a comma, and the comma family is declared as the same text with a different separator. The tests do not hold it to that. The loop that closes the ReelEnTexte table calls ReelEnTexte alone, and the loop over the ArrondiEnTexte table does the same with ArrondiEnTexte. After that second loop come two checks on ArrondiEnTexteVirgule, for 3.14159 and 1.5e12, both with n = 2.

The gap matters because the interesting cases are in the tables. Take n = 15 with 1.0 / 3, where n is brought back to 11 and the point text is "0.33333333333". If the comma function missed that limit, the present lines would say nothing, since they call it with n = 2 only. With the new loop, the same row also demands "0,33333333333". Likewise, 2.675 with n = 2 is checked today as "2.68" only, and it becomes a check for "2,68" as well.

I could write a second table of comma texts beside each existing one. That would duplicate the long lists, and whoever adds a row later would have to remember to add it twice. Deriving the comma text from the expected point text states the real rule, namely that the separator is the one difference, and it makes any future row cover both functions. The rows themselves do not change.

The derivation is a small helper, AvecVirgule, which replaces the first point of a text with a comma and returns the text unchanged when there is none. The expected side therefore comes from the table's literal and not from the output of ReelEnTexte or ArrondiEnTexte. This is important: if both writers rounded wrongly in the same way, comparing one with the other would pass, whereas comparing each with the literal fails twice. Texts such as "NaN", "-Inf" or "3" contain no point, so both functions must give the same characters for them.

The same helper serves the reading side. TexteEnReel is documented as turning the first comma into a point before it reads the number, so a text from its table must keep its value when its first point becomes a comma. The present loop reads each text only as it is written in the table. The new loop reads it a second time through AvecVirgule, and the failure message shows the text that was really passed.

Malformed texts need some care here. "1.2.3" becomes "1,2.3", which the reader turns back into "1.2.3", so the result is still 0. A text that already holds a comma and no point passes through the helper unchanged, so it is simply read twice. That repetition costs nothing, and avoiding it would need a condition in the loop that makes the test harder to read.

Some comma texts cannot be derived from the existing rows, so I add them to the table. "-,5" must give -0.5, "1,5e3" must give 1500, and " 2,50 " must give 2.5 with its spaces on both sides. A lone "," or "-," has no digit and gives 0. "1,234.5", which somebody might type with a thousands separator, also gives 0: once its comma has become a point it has two points, and at most one is allowed.

Next comes the round trip. A text written with a comma is likely to be typed or passed back in, so I want a test that joins the writer to the reader. For ReelEnTexteVirgule I choose values such as 1234567.89 and -0.000123, which fit within 15 significant digits and 11 decimals. Nothing is lost in writing them, so I can compare exactly and need no tolerance. A value like 1.0 / 7 would not qualify for that loop.

For ArrondiEnTexteVirgule the value read back is the rounded one, so that part needs a table with an expected result. With n = 2, -2.675 is written "-2,68" and must be read as -2.68, and 99999999999.994 must come back as 99999999999.99. The scientific form behaves differently: 1.5e12 is written "1,5 x 10^(12)", which is not entirely a number for TexteEnReel, so it reads as 0. I pin that result down because it follows from the declared rule and would surprise a caller who expected 1.5e12.

The locale check has the same hole. Its list holds six texts, and although one of them reads "1,5", none comes from a function that writes a comma. These functions deserve a place there, because a French locale uses a comma itself and can hide a fault: a stream that obeyed the locale would produce the right separator by accident. The grouping of thousands would still betray it, so I use 1234567.89, which must not turn into "1 234 567,89". TermeSigne writes a comma too, so it joins the list with the same number.

I put the new entries at the end of that list, so the six existing ones keep their positions. This matters because a later check probably picks one of them by index. The list is built by a lambda that is called once before the locale changes and, probably, once more after it, so the new entries need no other wiring.

Only the tests change, and each expectation follows from the declared behaviour or from a row that already holds for the point form. The helper needs nothing beyond std::string. Each table row now produces two checks, and the failure messages keep the values of n and x, so a failing case is easy to identify. When only the comma side is wrong, only the comma check of a row fails, which tells the reader at once whether the rounding or the separator is at fault.

@@ -15,6 +15,15 @@
 
 constexpr double nan_ = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf_ = std::numeric_limits<double>::infinity();
+
+// The same text with its first point turned into a comma; a text without a point is unchanged. The
+// tables below are written with points, and this gives what the comma variants must write or read
+// for the same row.
+std::string AvecVirgule(std::string texte) {
+  const auto point = texte.find('.');
+  if (point != std::string::npos) texte[point] = ',';
+  return texte;
+}
 
 // Shared by the tables of ReelEnTexte and TermeSigne, both of which turn one real into one text.
 struct CasReel {
@@ -57,7 +66,10 @@
       {inf_, "Inf"},
       {-inf_, "-Inf"},
   };
-  for (const auto& c : cas) EXPECT_EQ(ReelEnTexte(c.x), c.attendu) << "x = " << c.x;
+  for (const auto& c : cas) {
+    EXPECT_EQ(ReelEnTexte(c.x), c.attendu) << "x = " << c.x;
+    EXPECT_EQ(ReelEnTexteVirgule(c.x), AvecVirgule(c.attendu)) << "x = " << c.x;
+  }
 }
 
 TEST(ReelEnTexte, VirguleEtTermeSigne) {
@@ -119,7 +131,10 @@
       {2, nan_, "NaN"},
       {2, -inf_, "-Inf"},
   };
-  for (const auto& c : cas) EXPECT_EQ(ArrondiEnTexte(c.n, c.x), c.attendu) << "n = " << c.n << ", x = " << c.x;
+  for (const auto& c : cas) {
+    EXPECT_EQ(ArrondiEnTexte(c.n, c.x), c.attendu) << "n = " << c.n << ", x = " << c.x;
+    EXPECT_EQ(ArrondiEnTexteVirgule(c.n, c.x), AvecVirgule(c.attendu)) << "n = " << c.n << ", x = " << c.x;
+  }
   EXPECT_EQ(ArrondiEnTexteVirgule(2, 3.14159), "3,14");
   EXPECT_EQ(ArrondiEnTexteVirgule(2, 1.5e12), "1,5 x 10^(12)");
 }
@@ -136,10 +151,19 @@
       {"1,5,3", 0},   {"", 0},            {"   ", 0},       {"abc", 0},      {"1e", 0},
       {"1.2.3", 0},   {"-", 0},           {".", 0},         {"1 2", 0},      {"2x", 0},
       {"--1", 0},     {"inf", 0},         {"nan", 0},       {"0x10", 0},
+      // La virgule tient lieu de point, signe, exposant et espaces compris.
+      {"-,5", -0.5},  {"1,5e3", 1500},    {"-1,5e+2", -150}, {" 2,50 ", 2.5},
+      // Virgule sans chiffre, ou virgule et point ensemble : 0.
+      {",", 0},       {"-,", 0},          {"1,2.3", 0},     {"1.2,3", 0},    {"1,234.5", 0},
   };
   // The comparison is exact, so these texts must give the very double that the compiler makes of
   // the literal.
-  for (const auto& c : cas) EXPECT_EQ(TexteEnReel(c.texte), c.valeur) << '"' << c.texte << '"';
+  for (const auto& c : cas) {
+    EXPECT_EQ(TexteEnReel(c.texte), c.valeur) << '"' << c.texte << '"';
+    // Only the first point changes: "1.2.3" is read here as "1,2.3", which is still no number.
+    const std::string virgule = AvecVirgule(c.texte);
+    EXPECT_EQ(TexteEnReel(virgule), c.valeur) << '"' << virgule << '"';
+  }
   // Too large a number becomes an infinity of the right sign, although the word "inf" itself is
   // refused above.
   EXPECT_EQ(TexteEnReel("1e400"), inf_);
@@ -151,6 +175,32 @@
   EXPECT_EQ(TexteEnReel("0," + std::string(400, '0') + "1"), 0);
 }
 
+// A text written with a comma can be read back as it stands. The scientific form is the exception:
+// "1,5 x 10^(12)" is not entirely a number for TexteEnReel, which gives 0.
+TEST(TexteEnReel, RelitLesTextesAVirgule) {
+  // These values fit in 15 significant digits and 11 decimals, so nothing is lost in writing them
+  // and the comparison is exact.
+  for (double x : {0.0, 12.0, 0.1, -2.5, 1234567.89, -0.000123, 98765.4321})
+    EXPECT_EQ(TexteEnReel(ReelEnTexteVirgule(x)), x) << x;
+  struct {
+    int n;
+    double x, relu;
+  } cas[] = {
+      {2, 3.14159, 3.14},
+      {2, -2.675, -2.68},
+      {2, -0.004, 0},
+      {0, 2.5, 3},
+      {1, 0.05, 0.1},
+      {11, 1.0 / 3, 0.33333333333},
+      {2, 99999999999.994, 99999999999.99},
+      // Forme scientifique.
+      {2, 1.5e12, 0},
+      {11, 3e-12, 0},
+  };
+  for (const auto& c : cas)
+    EXPECT_EQ(TexteEnReel(ArrondiEnTexteVirgule(c.n, c.x)), c.relu) << "n = " << c.n << ", x = " << c.x;
+}
+
 // Une virgule décimale qui imiterait la locale française.
 struct VirguleFrancaise : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
@@ -164,7 +214,11 @@
   auto textes = [] {
     return std::vector<std::string>{ReelEnTexte(-2.5),        ReelEnTexte(1234567.89), ArrondiEnTexte(2, 2.675),
                                     ArrondiEnTexte(11, 3e-12), ReelEnTexte(TexteEnReel("3.25")),
-                                    ReelEnTexte(TexteEnReel("1,5"))};
+                                    ReelEnTexte(TexteEnReel("1,5")),
+                                    // A French locale writes a comma too: the thousands would betray it.
+                                    ReelEnTexteVirgule(1234567.89), TermeSigne(1234567.89),
+                                    ArrondiEnTexteVirgule(2, 1234567.891), ArrondiEnTexteVirgule(2, 1.5e12),
+                                    ReelEnTexte(TexteEnReel(ReelEnTexteVirgule(-2.5)))};
   };
   const auto avant = textes();
   // The new locale takes ownership of the facet and deletes it with its last reference, so no
